When a CSV line is malformed, the parser's error report is misleading or absent. A field like `"a"b`, with text after its closing quote, is reported as content too long, and a quoted field that is never closed ends the parse with no report at all. Whoever looks for the bad line is sent the wrong way or learns nothing. Each of these two faults should get its own error report that says what is wrong and at which column of the line. The report for fields that really are too long, the tokens and the states should stay as they are.

`GetNextToken` can fail in three ways: the field is longer than `MAX_TOKEN_LENGTH`, a quoted field is never closed, or a closing quote is followed by something other than a comma or the end of the line. The caller gets null for each of them, and the state tells only some of them apart. The monitor's report is the place where a person would learn what went wrong, and today it serves only the first case properly.

The wrong message comes from the shared branch at the end of the function. Both scanning loops record an overlong field by setting `cut` and breaking out. The final `else` is then reached either because `cut` is true or because the character after a closing quote is neither a comma nor `'\0'`. That branch sets `STATE_BAD_FIELD` and always sends `kTooLongReport`, and the comment there admits that the report is made in either case. By then nothing asks which of the two faults occurred.

The missing message has a simpler cause. The branch that finds `'\0'` inside a quoted field sets `STATE_OPEN_QUOTE` and returns null at once, so it never gets near the call to `Report`. In the program, `ResumeFile.cpp` loops over tokens until it gets null, so a bad field ends such a loop just as the normal end of the line does. If the caller does not also check the state, the report is the only sign that something is wrong.

Take `"a"b` as an example. Under the present code the loop stores `a`, consumes the closing quote and stops with `b` as the current character. `cut` is false, but `b` is neither a comma nor the end, so the report says that the content is too long and gives the maximum of 2048, for a field with one byte of content. With the new code the state is still `STATE_BAD_FIELD` and the result is still null, but the report says that there is text after a closing quote, starting at column 4.

Now take `a,"b`. The first call yields `a`. The second call enters the quoted branch, stores `b`, meets the end of the line and returns null with `STATE_OPEN_QUOTE`, and no report is sent. With the new code the result and the state are the same, and one report says that the quoted field is not closed and that its opening quote is at column 3. I point at the opening quote because the end of the line is where every unclosed field is noticed, so that position would tell the reader nothing.

I want each fault handled at the point where it is found, because that is the only place where its cause is certain. Each one sets its state, sends its own report and returns null there. The alternative is to keep the common tail and turn `cut` into a value that names the fault, but then the tail would need a second set of branches to choose the message, and the position of the opening quote would have to be carried down to it as well. With early returns `cut` is no longer needed, and the tail handles only whole fields: after a comma there is more, otherwise the line has ended.

That simpler tail is only correct if nothing but a comma or `'\0'` can reach it. The unquoted loop runs until it sees one of those two, and its only other exit is now a return. The quoted loop leaves by `break` only after a closing quote, and the check right after the loop returns for any other character. So the plain `else` can safely mean `STATE_END`.

The column can be computed from what the object already holds, so the class needs no new member. `m_pLine` is the start of the line, and the character in `m_chCurrent` should sit just before `m_pPosition`. This relies on `ReadChar` advancing by one for every character that is not the end of the line, which I still have to check. Both positions are taken while the current character is a real one, the opening quote or the stray character, so the end of the line does not come into it. Columns count bytes from 1, which the helper's comment states, since a line with multi-byte text would otherwise confuse people.

The too-long report keeps its exact text and arguments, because someone probably searches logs for it. It is now sent from two places, one in each loop, so a small helper avoids writing the same call twice. The other two reports get helpers beside it, with the same level, event name and method text. I keep three separate calls with constant formats instead of passing the format through a parameter, because `Report` carries a printf format attribute and the compiler can then still check each argument against its own format.

The order of the checks has to stay as it is. An unclosed quoted field with exactly `MAX_TOKEN_LENGTH` bytes of content meets the end of the line first and counts as unclosed, while one more byte makes it too long before the end is seen. A quoted field of exactly the maximum that is properly closed still passes. One small difference is that after a stray character the buffer is no longer terminated at the new length. A token is valid only until the next call, so no caller may rely on that.

The visible difference for users is that an unclosed quote now produces an error report where there was silence. An installed sink will therefore receive more than before for such input, which is the purpose. Without a sink, reports vanish as they always have.

Tests should install a sink and pin down the three faults separately. `"a"b` should give null, `STATE_BAD_FIELD` and one report with column 4 that does not mention length. `a,"b` should give `a`, then null with `STATE_OPEN_QUOTE` and one report with column 3. A field of 2049 bytes, both quoted and unquoted, should still give the existing too-long text. A well-formed line such as `"a""b",c` should yield its two tokens and no report.

@@ -2,7 +2,9 @@
  * Reads one line left to right through a cursor: ReadChar keeps the current character and the one
  * after it, and GetNextToken copies one field per call into m_token, unquoting it, then sets the
  * state that decides whether another call yields anything. A line ending in a comma yields a last
- * empty field: "a," gives "a" with STATE_MORE, then "" with STATE_END.
+ * empty field: "a," gives "a" with STATE_MORE, then "" with STATE_END. A malformed field yields
+ * null and one report that names the fault: content too long, a quote left open, or text after a
+ * closing quote.
  */
 #include "flow/CSVParser.h"
 
@@ -12,7 +14,31 @@
 
 namespace {
 constexpr char kEmptyLine[] = "";
+constexpr char kEventName[] = "nkt_frame";
+constexpr char kMethodName[] = "varno_nkt::CCSVParser::GetNextToken";
 constexpr char kTooLongReport[] = "CCSVParser::%s, content too long. max support len [%d]";
+constexpr char kOpenQuoteReport[] =
+    "CCSVParser::%s, quoted field not closed. opening quote at column [%d]";
+constexpr char kAfterQuoteReport[] =
+    "CCSVParser::%s, text after a closing quote. starts at column [%d]";
+
+// The column of a character within its line, in bytes and counted from 1.
+int ColumnOf(const char* line, const char* character) {
+    return static_cast<int>(character - line) + 1;
+}
+
+void ReportTooLong() {
+    CEventMonitor::Instance().Report(LOG_ERROR, kEventName, kTooLongReport, kMethodName,
+                                     static_cast<int>(CCSVParser::MAX_TOKEN_LENGTH));
+}
+
+void ReportOpenQuote(int column) {
+    CEventMonitor::Instance().Report(LOG_ERROR, kEventName, kOpenQuoteReport, kMethodName, column);
+}
+
+void ReportAfterQuote(int column) {
+    CEventMonitor::Instance().Report(LOG_ERROR, kEventName, kAfterQuoteReport, kMethodName, column);
+}
 } // namespace
 
 CCSVParser::CCSVParser(const char* line)
@@ -44,12 +70,14 @@
         return nullptr;
     }
     int length = 0;
-    bool cut = false;
     if (m_chCurrent == '"') {
+        // The position is one past the current character.
+        const char* openQuote = m_pPosition - 1;
         ReadChar();
         for (;;) {
             if (m_chCurrent == '\0') {
                 m_nState = STATE_OPEN_QUOTE;
+                ReportOpenQuote(ColumnOf(m_pLine, openQuote));
                 return nullptr;
             }
             // A pair of quotes inside a quoted field stands for one: "a""b" yields a"b, the second
@@ -60,10 +88,12 @@
                 break;
             }
             // Checked only before a further character is stored, so a field of exactly
-            // MAX_TOKEN_LENGTH bytes passes and one byte more is cut.
+            // MAX_TOKEN_LENGTH bytes passes and one byte more is refused: a cut field must not
+            // pass for a whole one.
             if (length == MAX_TOKEN_LENGTH) {
-                cut = true;
-                break;
+                m_nState = STATE_BAD_FIELD;
+                ReportTooLong();
+                return nullptr;
             }
             m_token[length++] = m_chCurrent;
             ReadChar();
@@ -71,11 +101,17 @@
                 ReadChar();
             }
         }
+        if (m_chCurrent != ',' && m_chCurrent != '\0') {
+            m_nState = STATE_BAD_FIELD;
+            ReportAfterQuote(ColumnOf(m_pLine, m_pPosition - 1));
+            return nullptr;
+        }
     } else {
         while (m_chCurrent != ',' && m_chCurrent != '\0') {
             if (length == MAX_TOKEN_LENGTH) {
-                cut = true;
-                break;
+                m_nState = STATE_BAD_FIELD;
+                ReportTooLong();
+                return nullptr;
             }
             m_token[length++] = m_chCurrent;
             ReadChar();
@@ -83,20 +119,12 @@
     }
     m_token[length] = '\0';
 
-    if (!cut && m_chCurrent == ',') {
+    // Only a whole field gets here, so the current character is a comma or the line's end.
+    if (m_chCurrent == ',') {
         m_nState = STATE_MORE;
         ReadChar();
-    } else if (!cut && m_chCurrent == '\0') {
+    } else {
         m_nState = STATE_END;
-    } else {
-        // A cut field must not pass for a whole one.
-        m_nState = STATE_BAD_FIELD;
-        // Reached also when a closing quote is followed by anything but a comma or the line's end;
-        // the report is made in either case.
-        CEventMonitor::Instance().Report(LOG_ERROR, "nkt_frame", kTooLongReport,
-                                         "varno_nkt::CCSVParser::GetNextToken",
-                                         static_cast<int>(MAX_TOKEN_LENGTH));
-        return nullptr;
     }
     return m_token;
 }
